The installation record is meant to hold each file and folder once, but it recognises a repeat only when both paths are spelled alike apart from ASCII case. If the same place is written with a forward slash, a doubled or final slash, or a "." step, it gets a second entry, and after an upgrade the old size and CRC stay beside the new ones. Such spellings should count as one path when files and folders are recorded. Records that already contain these repeats should be read as naming each file once, with its latest details, and each folder once. The uninstaller relies on this list.

The duplicate check for both lists goes through SamePath, which is a single comparison: UpperAscii(a) == UpperAscii(b). It forgives ASCII case and nothing else. Every other difference in spelling makes two paths different, even where Windows opens the same file or folder for both. RecordFile and RecordFolder are correct in structure, because they scan the known entries and stop at a match. The fault lies in what they accept as a match.

The spellings that matter are ordinary ones. Windows accepts both slashes as separators, it ignores a repeated separator inside a path, and a "." step stays in the same folder. A folder with a final backslash is the same folder without it. The program already expects some of this variety, since WithBackslash treats a folder ending in either slash as complete. The comparison should be no stricter than the code that joins the paths.

Take a record whose program folder is C:\App, with an EXE file DATA\TARI.DB of size 90. An upgrade now records DATA/TARI.DB with size 100 for the same component. At present RecordFile compares C:\APP\DATA\TARI.DB with C:\APP\DATA/TARI.DB, finds them different and appends. The list then holds both entries, with sizes 90 and 100. The first describes a file that the upgrade has already overwritten.

Folders fail in the same way. If C:\App\NEW is recorded and RecordFolder receives C:\App\NEW\, the two strings differ by one character and the folder is listed twice. Both copy pages call RecordFolder with folders they find existing, and the upgrade page first reads the old record and then records into it. A difference in spelling between two runs is therefore enough to leave a repeat in the file for good.

This matters because the uninstaller reads the same record and takes each file's location from FullPathOf. A stale entry presents it with a size and CRC that no longer fit the file on disk. It probably treats such a file as changed by the customer, or handles the same path twice, but that would have to be checked in the removal code. In either case, the record should not contradict itself about one file.

I want one function, ComparedPath, that turns a path into the form used for comparison, and I compare those forms for equality. It splits the path at either slash, drops empty and "." parts, joins the rest with backslashes, removes a final backslash and raises the ASCII letters. With it, both DATA spellings become C:\APP\DATA\TARI.DB, so RecordFile replaces the entry and the list holds one file of size 100. Both folder spellings become C:\APP\NEW, so the second RecordFolder call returns without adding anything.

Two prefixes need care. A network path begins with two backslashes, and collapsing them would make \\SERVER\DATE equal to \SERVER\DATE, which is a folder on the current drive. So up to two leading slashes are copied before the splitting starts. For a drive's root, C:\ must not become C:, which means the drive's current folder. WithoutFinalBackslash already guards that case by leaving a text of three characters alone, so I use it and do not strip the end myself.

I considered normalising the paths as they are stored, which would make the plain comparison sufficient. That would change the text of INSTALAT.TXT and the paths the callers get back, and it would do nothing for records already on disk. Asking the system for a full path is no better, because the answer for a relative path depends on the current folder. A form used only for comparison leaves the stored spelling alone: a replaced file carries the spelling of the newer entry, and a folder keeps the spelling it was first recorded with.

I do not resolve ".." steps. Dropping one means dropping the part before it as well, with separate rules at a drive's root and after a server's share, and I have no sign that the recorded paths contain such steps. A path with ".." simply goes on being compared as written, apart from its slashes, "." steps and case. That can at worst leave a repeat, while a wrong resolution could merge two different files.

Correcting the comparison alone would not help a record that already has repeats. RecordFile stops at the first match, so it would refresh the earlier entry and leave the later one stale. The parser is the right place to clean up, because every record from disk passes through it. After the lines are read, MergeRepeats leaves one entry for each file and each folder.

For files, the later line wins, because the present RecordFile appends the newer entry when it misses a match. The winner takes the earlier line's place in the list, which is also what RecordFile does when it replaces. In the example, lines with sizes 90 and 100 are read today as two files, and afterwards as one file of size 100. For folders the first line stays, because the list is documented as being in the order the folders were made.

The merge has to wait until the loop has finished. A file's full path depends on the PROGRAM, DATE and DOSARMOTOR values, and the parser accepts keys in any order, so a FISIER line may come before the value that decides its folder. I place the call after the check that refuses a record without PROGRAM, so refusals and their messages stay as they are. A malformed repeat is still refused inside the loop.

Calling RecordFile for each parsed entry would be shorter, but it would normalise the full path of every known file for every line, which grows with the square of the list. A hash map from the compared path to the entry's place needs one normalisation per file, and a set does the same for folders. RecordFile keeps its scan. It compares the new file's form, computed once, with each known file, which is the same order of work as today.

Tests should pin down each spelling separately for RecordFile: a forward slash, a doubled slash and a "." step, each giving one entry with the new size and CRC in the old position. RecordFolder needs the final-backslash case, and a pair showing that \\SERVER\DATE and \SERVER\DATE stay apart. For the parser, one text should contain a repeated file and folder, with the FISIER lines ahead of DATE, and check which entries survive. A record without repeats must still format to the same text after parsing.

@@ -3,17 +3,22 @@
  * lists free of duplicates. Writing and parsing use the same keyword tables, so each TIP and MOTOR
  * word maps back to the index it was written from. The parser stops at the first line it cannot
  * understand instead of skipping it. Files are stored relative to a component's folder and
- * compared by their full path, and the text is read from and written to INSTALAT.TXT in the
- * program folder.
+ * compared by their full path. Two paths count as the same when they differ only in the case of
+ * ASCII letters, in which slash separates their parts, in repeated or final slashes, or in "."
+ * steps; a text that names a file or folder twice that way is read as naming it once. The text is
+ * read from and written to INSTALAT.TXT in the program folder.
  */
 #include "core/installation_record.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/text.h"
 
@@ -74,7 +79,55 @@
     return file;
 }
 
-bool SamePath(const std::string& a, const std::string& b) { return UpperAscii(a) == UpperAscii(b); }
+// The form in which two paths are compared, never stored: "c:/App//new\.\"
+// gives "C:\APP\NEW".
+std::string ComparedPath(const std::string& path) {
+    std::string compared;
+    std::size_t start = 0;
+    // Two slashes in front are no repeat: \\SERVER\DATE lies on another computer, \SERVER\DATE on
+    // this one.
+    while (start < path.size() && start < 2 && (path[start] == '\\' || path[start] == '/')) {
+        compared += '\\';
+        ++start;
+    }
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        // An empty part comes from a repeated slash; "." stays in the same folder.
+        if (!part.empty() && part != ".") {
+            compared += part;
+            if (end < path.size()) compared += '\\';
+        }
+        start = end + 1;
+    }
+    // A drive's root keeps its backslash, so "C:\" and "C:" stay different.
+    return UpperAscii(WithoutFinalBackslash(std::move(compared)));
+}
+
+// Leaves one entry for each file and each folder of a record read from text.
+void MergeRepeats(InstallationRecord& record) {
+    // From a file's compared full path to its place in the merged list.
+    std::unordered_map<std::string, std::size_t> places;
+    std::vector<RecordedFile> files;
+    for (RecordedFile& file : record.files) {
+        const auto [place, added] = places.try_emplace(ComparedPath(FullPathOf(record, file)), files.size());
+        if (added) {
+            files.push_back(std::move(file));
+        } else {
+            // The later line tells of the newer file; it takes the earlier one's place, as in
+            // RecordFile.
+            files[place->second] = std::move(file);
+        }
+    }
+    record.files = std::move(files);
+
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> folders;
+    // The first line of a folder stays, so the list keeps the order in which they were made.
+    for (std::string& folder : record.folders)
+        if (seen.insert(ComparedPath(folder)).second) folders.push_back(std::move(folder));
+    record.folders = std::move(folders);
+}
 
 }  // namespace
 
@@ -129,7 +182,8 @@
         };
         if (rest.empty()) return notUnderstood();
         bool understood = true;
-        // A repeated single-value key keeps its last value; list keys append each occurrence.
+        // A repeated single-value key keeps its last value; list keys append each occurrence, and
+        // repeated files and folders are merged after the last line.
         if (key == "KIT") {
             record.kitVersion = rest;
         } else if (key == "TIP") {
@@ -168,6 +222,9 @@
     }
     // Every other key may be absent; PROGRAM alone is required.
     if (record.programDir.empty()) return refuse("lipseste folderul programului (PROGRAM)");
+    // Only now are the folders known that the files' full paths depend on: the keys may come in
+    // any order.
+    MergeRepeats(record);
     return record;
 }
 
@@ -192,9 +249,9 @@
 void RecordFile(InstallationRecord& record, RecordedFile file) {
     // Matching is on the full path, so the same relative path under two components sharing one
     // folder counts as one file.
-    const std::string full = FullPathOf(record, file);
+    const std::string full = ComparedPath(FullPathOf(record, file));
     for (RecordedFile& known : record.files)
-        if (SamePath(FullPathOf(record, known), full)) {
+        if (ComparedPath(FullPathOf(record, known)) == full) {
             // The replacement keeps the old line's place in the list.
             known = std::move(file);
             return;
@@ -203,8 +260,10 @@
 }
 
 void RecordFolder(InstallationRecord& record, const std::string& folder) {
+    const std::string compared = ComparedPath(folder);
+    // A folder recorded already keeps its place and its first spelling.
     for (const std::string& known : record.folders)
-        if (SamePath(known, folder)) return;
+        if (ComparedPath(known) == compared) return;
     record.folders.push_back(folder);
 }
 
